When a process is killed or the machine loses power while a file is being replaced, the temporary sibling it was writing stays in the folder. Later replacements of the same file pick a fresh temporary name, so these leftovers pile up and take disk space for good. Replacing a file should also clear away old leftovers of that same file: regular files carrying its temporary name form and untouched for more than a day. Younger ones may belong to a writer still at work and must stay. Failing to clean up must not change the result of the call.

WriteFileAtomically builds a temporary name by adding ".tmp.XXXXXX" to the target path, and mkostemp turns the six X's into a name that is not yet taken. The comment at the top of the file says that any failure before the rename removes the temporary file. That promise holds only while the process lives to see the failure. If the process is killed or the power goes between mkostemp and the rename, nobody is left to remove the file.

The next call does not repair this. mkostemp creates a new file under a new name, so it neither reuses nor notices the old one. Every interruption of this kind can therefore add one more file to the folder, holding anything from no data to a complete copy. The URL history and the registry value files are written through this function, probably many times over the life of a profile, so the leftovers have a real chance to collect.

The natural place for the cleanup is the function that creates these names, because it alone knows their form. Making each caller sweep its own folder would spread the ".tmp." convention over the program. A fixed temporary name would overwrite its own leftover, but two simultaneous writers of the same target would then share one file, which the random name prevents today. I keep the random name and look for old siblings instead.

The sweep has to be narrow, because it deletes files. An entry counts as a leftover only if its name is the target's name, then ".tmp.", then exactly six ASCII letters or digits. As far as I know, mkostemp draws only from those characters in the common C libraries. The total length is compared first, so the later substr calls stay in range. Leftovers of another target in the same folder do not match, and they wait until that target is itself replaced.

A matching name is not enough, since another process may be writing the same target at this moment. I therefore require the modification time to be more than a day in the past. Each write to the temporary file renews that time, so a live writer looks fresh. An hour would probably do in normal use, but a machine can be suspended in the middle of a replacement, and a day leaves more room for that. If a live file is removed even so, I expect that writer's rename to fail and its old target to survive.

Take the target "/data/cfg.ini" with an entry "cfg.ini.tmp.a1B2c3" last modified 90000 seconds ago. Under the present lines the call creates a second temporary file next to it and leaves the old one alone. Under the new lines the entry has 18 characters, which is 7 for the name, 5 for the mark and 6 for the random part. Its tail passes the character check, and 90000 is greater than 86400, so it is unlinked before the new temporary file is created.

If the same entry is 600 seconds old, it stays, and a later call takes it once it has aged. An entry "cfg.ini.tmp.old" has only 15 characters and is never a candidate. One consequence must be accepted: a file that somebody names "cfg.ini.tmp.backup" by hand does match, because "backup" is six letters, and it goes once it is more than a day old. The name form belongs to this function, so I think that is fair.

I run the sweep before mkostemp and not after the rename. Leftovers cost the most when the disk is nearly full, and that is when the new write is likely to fail. A sweep that came only after a successful rename would then never run, while an early one can free the space that the new file needs. It also means that the call's own temporary file does not exist yet and cannot turn up in the scan.

The cleanup reports nothing. If opendir fails, RemoveStaleTemps returns, and mkostemp then meets the same missing folder and reports it through ErrnoToWin32 as it does now. A leftover that cannot be examined or unlinked is skipped. The errno values set during the sweep do no harm, because errno is read only after a later call has failed and set it anew. The status numbers that callers get keep their meaning.

Some details of the scan need care. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a symbolic link that happens to match is left alone. Both fstatat and unlinkat work relative to the open directory, which avoids building a path for each entry. A modification time in the future gives a negative age and keeps the file. FolderOf already returns "." for a bare name and "/" for a file in the root, so it serves the search as well, and its comment should say so.

The name form now matters in two places, creation and recognition, so the mark and the X's become constants that both use. The resulting name is still the path followed by ".tmp.XXXXXX", which means that leftovers made before this change are recognised too. The price is one directory scan per replacement. For folders of settings and lists that is probably small beside the flushes that every replacement already makes, and I prefer it to remembering swept folders, because these calls keep no state between them.

A test should create "cfg.ini.tmp.a1B2c3" next to a target, set its modification time two days back, replace the target, and find the leftover gone and the new content in place. A second leftover with a current time must survive the same call. Further old files should survive as well: one with a five-character tail, one with punctuation in the tail, and one that belongs to another target. A matching folder, also old, should still be there, and the call should return 0 in all of these cases.

@@ -2,16 +2,19 @@
  * Replaces files through a temporary sibling, reads whole regular files up to a size limit, and
  * creates absolute folder trees one level at a time. A replacement creates the temporary file,
  * sets its mode, writes it, flushes it, closes it and renames it over the target, then flushes the
- * folder. Any failure before the rename removes the temporary file. Errors come back as Win32
- * numbers from ErrnoToWin32, and the calls keep no state between them.
+ * folder. Any failure before the rename removes the temporary file. One that a killed process left
+ * behind is removed by a later replacement of the same file, once it is more than a day old. Errors
+ * come back as Win32 numbers from ErrnoToWin32, and the calls keep no state between them.
  */
 #include "platform/fs/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/fs/fs_error.h"
@@ -19,6 +22,15 @@
 namespace tarvell::platform {
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and by the six characters that
+// mkostemp puts in place of the X's.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this many seconds (one day) has lost its writer. A
+// younger one may belong to a replacement that is still running.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // write may take fewer bytes than asked, so it is called until all the data is in. EINTR repeats
 // the call, and a write that takes nothing returns 29 instead of looping forever.
@@ -39,13 +51,56 @@
     return 0;
 }
 
-// The folder that is flushed after the rename: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// The folder that is searched for leftovers and flushed after the rename: "a/b" gives "a", "/x"
+// gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when entry has the form of a temporary file of the target called name: for "cfg.ini" that is
+// "cfg.ini.tmp." and exactly six ASCII letters or digits.
+bool IsTempNameOf(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTempMark.size() + kTempPattern.size())
+        return false;
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    if (entry.substr(name.size(), kTempMark.size()) != kTempMark)
+        return false;
+    for (const char c : entry.substr(name.size() + kTempMark.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted replacements of path left in its folder. Failures
+// are ignored: a leftover that stays does no harm to the replacement that follows.
+void RemoveStaleTemps(const std::string& path)
+{
+    DIR* const dir = opendir(FolderOf(path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, name))
+            continue;
+        struct stat st {};
+        // Only regular files are ours; a link or a folder with such a name is left alone.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -58,9 +113,11 @@
     // path is copied. For example, "cfg.ini" gives "cfg.ini.tmp.XXXXXX", in the target's own
     // folder.
     std::vector<char> temp(path.begin(), path.end());
-    const std::string_view suffix = ".tmp.XXXXXX";
-    temp.insert(temp.end(), suffix.begin(), suffix.end());
+    temp.insert(temp.end(), kTempMark.begin(), kTempMark.end());
+    temp.insert(temp.end(), kTempPattern.begin(), kTempPattern.end());
     temp.push_back('\0');
+    // Old leftovers go first, so the space they hold is free for the new file.
+    RemoveStaleTemps(path);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return ErrnoToWin32(errno, TErrnoContext::kCreateFile);
